The two stock ledger workbook benchmarks each give one time per iteration, and that time mixes two jobs: filling the workbook and encoding it. The styled benchmark fills by laying out the ledger and the plain one by copying cells, so their difference is not the cost of the looks. Report filling and encoding separately, along with the size of the encoded file. Run both benchmarks at 200 and 2,000 products, with the size in the benchmark name. Keep the encoding module's first load out of the timings. A workbook that encodes to nothing must fail its benchmark with the writer's reason instead of giving a time.

The header says the plain workbook is what the ledger's looks are measured against, so the two benchmarks exist to be subtracted from each other. That only works if they differ in styling and in nothing else, and at present they differ in more than that.

BM_StockLedgerWorkbook calls stockLedgerWorkbook inside the timed loop and then encodes the result. BM_SameCellsWithoutStyles lays the ledger out once before its loop. Inside the loop it reads those cells back, writes them to a new writer and encodes that. One iteration is therefore layout plus a styled encoding, and the other is a cell copy plus a plain encoding. Layout and copying are different work, so the difference between the two times cannot be put down to the styles.

The encoding step is where the two can be compared directly, because both hand a finished WorkbookWriter to the same encode call. I want each benchmark to report how long it spends filling the workbook and how long it spends encoding, as averages over its iterations. The total time the library prints stays useful as what an export costs in memory and processor work, so I keep both steps inside the loop.

The other way is to split each benchmark into separate ones for layout, styled encoding and plain encoding. That needs the cell copy moved out of its loop into a function of its own, and it leaves the whole export to be added up by hand. Pausing the library's timer around one step would hide that step instead of reporting it. Reading a clock between the two steps and publishing user counters gives the split and the total in one run, and the copying code stays as it is.

A small class, PhaseMeter, does this for both benchmarks. startBuild starts a QElapsedTimer at the top of an iteration. encode adds the elapsed time to the build total, restarts the timer, encodes, and adds that time to the encoding total. report publishes build_ms and encode_ms with kAvgIterations, so the library divides each total by the number of iterations. If two iterations spent 300 and 500 ms building, the total would be 800 ms and build_ms would show 400.

There is a second weakness in the line that encodes. It passes only the size of the bytes to DoNotOptimize and never looks at it. WorkbookWriter::encode returns an empty array when the module is missing or the library refuses the workbook, and lastError then holds the reason. A benchmark that encodes nothing therefore finishes normally and prints a time that looks very good.

Take a run where the module file is not beside the program. Today the styled benchmark lays out the ledger, gets 0 bytes from every encode call, and reports the layout time as if it were the whole export. With the meter, the first encoding already comes back empty, SkipWithError receives the text of lastError, and the timed loop is not entered. If a small workbook encodes but the ledger itself is refused, encode returns false and the benchmark breaks out of its loop, which the library requires after an error raised inside it.

The module also affects the timing when everything works. It is loaded the first time a workbook is encoded, and that first time currently falls inside the loop of whichever benchmark runs first. If one iteration is long enough to satisfy the library's minimum time, that iteration is also the one reported, with the load included. The styled benchmark is registered first, so it would probably carry that cost while the plain one would not. The meter's constructor encodes a workbook of one cell before the loop starts, which loads the module outside the timing.

I also want more than one size. At a single size there is no way to tell whether a slower result is a fixed cost or one that grows with the ledger. Both benchmarks now take the number of products as an argument, 200 and 2,000. The smaller ledger is a copy of the first products of the big one, made before the loop, so the two sizes hold the same kind of rows. With 50 movements per product, the argument 200 gives 10,000 movements and the argument 2,000 gives the 100,000 measured today.

The argument becomes part of the reported name, for example BM_StockLedgerWorkbook/products:2000. Anyone comparing with earlier results has to match that name to the old one without a suffix. A filter on the plain function name still selects both sizes, because the library treats the filter as a regular expression that may match part of a name. I give the argument a label so that the bare number does not need explaining.

The file size is reported as file_bytes, taken from the last workbook encoded. It helps in reading encode_ms: a styled file that takes longer and is also larger tells a different story from one that takes longer at about the same size. Every iteration encodes the same content, so one value is enough and an average would add nothing.

The two counters are wall-clock times, so they belong beside the library's real time and not its CPU time. Their sum is slightly below the real time, because destroying the writer at the end of an iteration happens after the second clock reading. That remainder was always part of the iteration, and I leave it there. The clock itself is read twice and started twice per iteration, which is negligible next to building and encoding even the smaller workbook.

There is no check to add to a test suite for a benchmark program, but a run should confirm a few things. Four results should appear, two per function, each with build_ms, encode_ms and a file_bytes above 0. For each function, file_bytes should be larger at 2,000 products than at 200. With the module file moved away, all four should show the writer's message and no time. The header comment has to name both sizes and say that encode_ms is the figure to compare, since a reader would otherwise go on subtracting the totals.

@@ -1,6 +1,8 @@
-// The stock ledger workbook of 2,000 products and 100,000 movements, built and encoded, beside
-// writing the same cells through the workbook writer without any style: the cost the ledger's
-// looks are measured against.
+// The stock ledger workbook of 2,000 products and 100,000 movements, and of the first 200 of those
+// products, built and encoded, beside writing the same cells through the workbook writer without
+// any style: the cost the ledger's looks are measured against. Building and encoding are reported
+// apart. The styled build lays out the ledger while the plain one copies cells, so encode_ms is
+// the figure to compare between the two.
 
 #include "base/module.h"
 #include "bench/bench_main.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -63,26 +66,91 @@
 const QDateTime kBenchStart(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime kBenchEnd(QDate(2026, 3, 31), QTime(23, 59));
 
+// The first `count` products of the big ledger, with their 50 movements each.
+std::vector<docs::LedgerLine> firstProducts(qint64 count)
+{
+    const auto &all = bigLedger();
+    return std::vector<docs::LedgerLine>(all.begin(), all.begin() + count);
+}
+
+// Times the two steps of an iteration, building a workbook and encoding it, and reports them as
+// counters beside the size of the file. A workbook that encodes to nothing fails the benchmark
+// with the writer's reason.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(benchmark::State &state)
+        : _state(state)
+    {
+        // The process's first encoding loads the module; a one-cell workbook encoded here, before
+        // the timed loop, keeps that out of whichever benchmark runs first.
+        core::WorkbookWriter warmUp;
+        warmUp.setInteger(0, 0, 0, 1);
+        if (warmUp.encode(benchModules()).isEmpty())
+            fail(warmUp);
+    }
+
+    // Called first in every iteration.
+    void startBuild() { _phase.start(); }
+
+    // Ends the build and encodes `w`. False when that gave nothing: the caller leaves its loop.
+    bool encode(const core::WorkbookWriter &w)
+    {
+        _buildNs += _phase.nsecsElapsed();
+        _phase.start();
+        _fileBytes = w.encode(benchModules()).size();
+        _encodeNs += _phase.nsecsElapsed();
+        if (_fileBytes == 0)
+            fail(w);
+        return _fileBytes > 0;
+    }
+
+    // Wall-clock milliseconds an iteration, and the bytes of the last file.
+    void report()
+    {
+        using benchmark::Counter;
+        _state.counters["build_ms"] = Counter(double(_buildNs) / 1e6, Counter::kAvgIterations);
+        _state.counters["encode_ms"] = Counter(double(_encodeNs) / 1e6, Counter::kAvgIterations);
+        _state.counters["file_bytes"] = Counter(double(_fileBytes));
+    }
+
+private:
+    void fail(const core::WorkbookWriter &w) { _state.SkipWithError(w.lastError().toUtf8().constData()); }
+
+    benchmark::State &_state;
+    QElapsedTimer _phase;
+    qint64 _buildNs = 0;
+    qint64 _encodeNs = 0;
+    qint64 _fileBytes = 0;
+};
+
 void BM_StockLedgerWorkbook(benchmark::State &state)
 {
-    const auto &lines = bigLedger();
+    const std::vector<docs::LedgerLine> lines = firstProducts(state.range(0));
+    PhaseMeter meter(state);
     for (auto _ : state) {
         // Laying out the ledger and encoding it are both inside the timed loop.
+        meter.startBuild();
         const core::WorkbookWriter w =
             docs::ExcelService::stockLedgerWorkbook(kBenchStart, kBenchEnd, lines, QStringLiteral("ຮ້ານ"));
-        benchmark::DoNotOptimize(w.encode(benchModules()).size());
+        if (!meter.encode(w))
+            break;
     }
+    meter.report();
 }
-BENCHMARK(BM_StockLedgerWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockLedgerWorkbook)->ArgName("products")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SameCellsWithoutStyles(benchmark::State &state)
 {
     // Laid out once, outside the timing: the loop below pays for reading these cells back, writing
     // them to a new writer and encoding that, not for working out the ledger.
     const core::WorkbookWriter styled =
-        docs::ExcelService::stockLedgerWorkbook(kBenchStart, kBenchEnd, bigLedger(), QStringLiteral("ຮ້ານ"));
+        docs::ExcelService::stockLedgerWorkbook(kBenchStart, kBenchEnd, firstProducts(state.range(0)),
+                                                QStringLiteral("ຮ້ານ"));
     QStringList names = styled.sheetNames();
+    PhaseMeter meter(state);
     for (auto _ : state) {
+        meter.startBuild();
         core::WorkbookWriter w;
         // Indexed by the styled workbook's sheet number, giving the number the new writer returned
         // for the sheet of the same name.
@@ -109,10 +177,12 @@
                 break;
             }
         });
-        benchmark::DoNotOptimize(w.encode(benchModules()).size());
+        if (!meter.encode(w))
+            break;
     }
+    meter.report();
 }
-BENCHMARK(BM_SameCellsWithoutStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameCellsWithoutStyles)->ArgName("products")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
